In the hue/saturation panel it is hard to put a control back to neutral by dragging. A saturation or brightness slider released just beside its midpoint can show 0 in its label while the preview still carries a small shift, and the hue shifter has the same problem.

Each control should catch at its neutral position. A shift whose label would read -1, 0 or 1 should count as exactly zero in the shift, the label and the preview. The handle should rest at neutral once the touch ends. Larger shifts must keep their present values.

Today takeShiftFrom turns each control's raw float directly into a shift. The hue shift is half the shifter's value, and the saturation and brightness shifts are (v - 0.5f) * 2. The label gets that shift multiplied by 360 or 100 and rounded to a whole number, while the shift field keeps the unrounded value. performAdjustment then passes the unrounded fields to the layer.

The mismatch is easiest to see around zero. A saturation slider at 0.502 gives a shift of about 0.004. The label text is built from round(0.4), which is 0, but the layer receives a saturation factor of about 1.004. The user reads "0" and reasonably believes the control is neutral, although the preview is still slightly adjusted. Reaching exactly 0.5 by dragging is largely a matter of luck, because the value comes from wherever the finger happens to be.

I want a small catch zone around neutral, defined in the units the user sees. The label rounds to whole numbers, so a limit of 1.5 label units covers exactly the shifts that would read -1, 0 or 1: std::round takes 1.5 to 2, and the comparison is a strict less-than. The same limit works for degrees of hue and for per cent, so one constant serves all three controls.

The cost is that a shift of one degree or one per cent can no longer be chosen. I accept that, because a zone that covered only the values already reading 0 would be very narrow on a slider and would hardly help a finger find it. A wider zone would take away adjustments that people may really want. The first shift outside the zone reads 2 or -2.

The code suggests another way, which is to round every shift to the number in its label. That would make label and preview agree everywhere, but it would also alter almost every value a drag produces, including ones far from neutral. The difficulty is in returning to zero, so I leave every shift outside the zone as it is computed now. For the same reason I do not rescale the rest of the range to close the small jump at the edge of the zone.

For the two sliders, the handle can follow the catch during the drag. takeShiftFrom already hands the slider a colour built from its own value, and setColor takes the mode's component as the slider's value, places the indicator and sends no control event. If I replace the value with 0.5 inside the zone before building that colour, the handle, the tint and the shift all land on neutral together. The slider probably computes each new value from the touch position, so moving the indicator under the finger should not trap the drag; that is worth checking by dragging slowly through the midpoint.

The hue shifter is different. Its handle moves through setFloatValue, and I do not want to assume how it tracks a finger. If it works from relative movement, writing 0 back during a drag could hold it inside the zone. So takeShiftFrom zeroes only the hue shift and its label, and takeFinalShiftFrom, which runs on touch up, moves the handle to 0. At that point no drag is left to disturb.

In takeFinalShiftFrom I test the shifter's current value and not hueShift_. If the handler is called without an earlier takeShiftFrom, hueShift_ may still be 0 while the shifter stands somewhere else, and a test on the field would then wrongly throw the handle back to the centre. Should setFloatValue send a value event of its own, takeShiftFrom would simply read 0 and store 0, which is harmless. The existing performAdjustment call stays after this step.

Two examples show the effect. With the saturation slider at 0.506, the shift today is about 0.012, the label value is 1 and the layer gets a factor of about 1.012. With the zone, the slider value becomes 0.5, the shift is exactly 0, the label value is 0 and the factor is 1. With the slider at 0.75, both versions give a shift of 0.5, a label value of 50 and a factor of 1.5.

Hue behaves the same way in degrees. A shifter value of 0.006 gives a shift of 0.003, which is 1.08 degrees, so the label value today is 1; it becomes a shift of 0 and a label value of 0. A shifter value of 0.01 gives 1.8 degrees, which lies outside the zone, so it keeps its shift of 0.005 and a label value of 2. Negative values are handled identically, because the comparison uses the absolute value.

The conversions are now needed in more than one place, so I put them in small file-local functions. The hue conversion serves both touch handlers, and the slider tints serve both takeShiftFrom and resetShiftsToZero. That last method writes the neutral tints out by hand today, with a comment saying they match what takeShiftFrom would set for 0.5. Using the same functions makes that true by construction, and the colours it sets stay the same. None of this needs a new member or any change to the class interface.

A control that is not a WDColorSlider still counts as the midpoint and gives a shift of 0. A missing hue shifter still reads as 0, and missing labels are still skipped. The panel records the accepted adjustment as one change, and it should simply pick up the exact neutral values through the layer, so nothing about how that change is stored has to move.

A test should drive takeShiftFrom with slider values on both sides of the midpoint, such as 0.494 and 0.506, and expect a zero shift, a zero label and a slider value of 0.5. It should also check that 0.51 still gives a shift of about 0.02 and that 0.75 still gives 0.5. For hue, it should check that a shifter value of 0.006 gives a zero shift at once, that the shifter reads 0 after takeFinalShiftFrom, and that a larger value survives takeFinalShiftFrom unchanged.

@@ -5,6 +5,10 @@
  * all three shifts together. The three shift fields are the only state the preview reads, so
  * performAdjustment and accept always use the latest value from every control. resetShiftsToZero
  * brings the fields, the slider colours and the labels back to their neutral state.
+ *
+ * Every control catches at its neutral position: a shift whose label would read -1, 0 or 1 counts
+ * as exactly 0. A slider's handle moves to the midpoint while it is dragged through that zone; the
+ * hue shifter's handle moves to 0 when the touch ends there.
  */
 #include "legacy/WDHueSaturationController.h"
 
@@ -25,6 +29,50 @@
 #include "screens/WDColorSlider.h"
 
 #include <cmath>
+
+namespace {
+
+// The labels show the hue shift in degrees and the other two shifts in per cent.
+constexpr double kDegreesPerShift = 360;
+constexpr double kPercentPerShift = 100;
+// The neutral zone in label units. The labels round to whole numbers, so a shift below this limit
+// is one whose label would read -1, 0 or 1.
+constexpr double kNeutralZone = 1.5;
+// The slider value that leaves the saturation or the brightness as it is.
+constexpr float kSliderMidpoint = 0.5f;
+
+// Answers 0 for a shift in the neutral zone and any other shift unchanged.
+float settledShift(float shift, double labelUnits) {
+    return std::abs(double(shift) * labelUnits) < kNeutralZone ? 0.0f : shift;
+}
+
+// The hue shift is half the shifter's value; for example, 0.5 gives a shift of 0.25.
+float hueShiftForValue(float value) { return settledShift(value * 0.5f, kDegreesPerShift); }
+
+// The midpoint maps to zero and the ends to -1 and +1; for example, 0.75 gives 0.5.
+float shiftForSliderValue(float value) {
+    return settledShift((value - kSliderMidpoint) * 2, kPercentPerShift);
+}
+
+// Where the slider's handle belongs: on the midpoint in the neutral zone, else where it is.
+float settledSliderValue(float value) {
+    return shiftForSliderValue(value) == 0 ? kSliderMidpoint : value;
+}
+
+// Each slider is tinted with its own value, so the track shows what it selects.
+std::shared_ptr<WDColor> saturationTint(float value) {
+    return WDColor::colorWithHue(0.5, value, 1, 1);
+}
+std::shared_ptr<WDColor> brightnessTint(float value) {
+    return WDColor::colorWithHue(0, 0, value, 1);
+}
+
+void showShift(const std::shared_ptr<ui::Label>& label, float shift, double labelUnits) {
+    if (!label) return;
+    label->setText(WDColorAdjustmentController::formatter(std::round(double(shift) * labelUnits)));
+}
+
+} // namespace
 
 WDHueSaturationController::WDHueSaturationController() {
     registerAdjustmentInterfaceFiles();
@@ -70,44 +118,46 @@
     // The tag chooses the shift: 0 is hue, 1 is saturation, and any other tag is brightness.
     if (control.tag() == 0) {
         const float v = hueShifter_ ? hueShifter_->floatValue() : 0;
-        // The hue shift is half the shifter's value, and the label shows it in degrees; for
-        // example, 0.5 gives a shift of 0.25 and the label reads 90.
-        hueShift_ = v * 0.5f;
-        if (hueLabel_) hueLabel_->setText(formatter(std::round(double(hueShift_) * 360)));
+        // In the neutral zone only the shift and the label go to 0 here. The shifter's handle is
+        // left alone during the drag; takeFinalShiftFrom moves it.
+        hueShift_ = hueShiftForValue(v);
+        showShift(hueLabel_, hueShift_, kDegreesPerShift);
     } else {
         auto* slider = dynamic_cast<WDColorSlider*>(&control);
-        // A control that is not a WDColorSlider counts as the midpoint 0.5, which gives a shift of
-        // 0.
-        const float v = slider ? slider->floatValue() : 0.5f;
+        // A control that is not a WDColorSlider counts as the midpoint, which gives a shift of 0.
+        const float v = settledSliderValue(slider ? slider->floatValue() : kSliderMidpoint);
+        // The slider takes its value from the tint, so in the neutral zone setColor also moves the
+        // handle to the midpoint.
         if (control.tag() == 1) {
-            // The slider is tinted with its own value, so the track shows the saturation it
-            // selects.
-            if (slider) slider->setColor(WDColor::colorWithHue(0.5, v, 1, 1));
-            // The midpoint maps to zero and the ends to -1 and +1; for example, 0.75 gives 0.5,
-            // and the label reads 50.
-            saturationShift_ = (v - 0.5f) * 2;
-            if (saturationLabel_)
-                saturationLabel_->setText(formatter(std::round(double(saturationShift_) * 100)));
+            if (slider) slider->setColor(saturationTint(v));
+            saturationShift_ = shiftForSliderValue(v);
+            showShift(saturationLabel_, saturationShift_, kPercentPerShift);
         } else {
-            if (slider) slider->setColor(WDColor::colorWithHue(0, 0, v, 1));
-            brightnessShift_ = (v - 0.5f) * 2;
-            if (brightnessLabel_)
-                brightnessLabel_->setText(formatter(std::round(double(brightnessShift_) * 100)));
+            if (slider) slider->setColor(brightnessTint(v));
+            brightnessShift_ = shiftForSliderValue(v);
+            showShift(brightnessLabel_, brightnessShift_, kPercentPerShift);
         }
     }
     // The preview is reapplied on every value event, not only when the drag ends.
     performAdjustment();
 }
 
-// This runs on touch up, inside or outside the control, and applies the current shifts once more.
-void WDHueSaturationController::takeFinalShiftFrom(ui::Control&) { performAdjustment(); }
+// This runs on touch up, inside or outside the control. A hue shifter released in the neutral zone
+// gets its handle moved to 0, and then the current shifts are applied once more.
+void WDHueSaturationController::takeFinalShiftFrom(ui::Control& control) {
+    // The shifter's own value decides, not hueShift_, which may be older than the handle.
+    if (control.tag() == 0 && hueShifter_ && hueShiftForValue(hueShifter_->floatValue()) == 0)
+        hueShifter_->setFloatValue(0);
+    performAdjustment();
+}
 
 void WDHueSaturationController::performAdjustment() {
     const auto p = painting();
     const auto layer = p ? p->activeLayer() : nullptr;
     if (!layer) return;
     // Saturation and brightness are passed as factors around 1, so a shift of 0.5 becomes 1.5 and
-    // a shift of -1 becomes 0.
+    // a shift of -1 becomes 0. A control caught at neutral gives a hue of exactly 0 or a factor of
+    // exactly 1.
     layer->setHueSaturation(WDHueSaturation::hueSaturationWithHue(hueShift_, 1 + saturationShift_,
                                                                   1 + brightnessShift_));
     // The canvas is redrawn so the preview shows at once.
@@ -117,10 +167,9 @@
 void WDHueSaturationController::resetShiftsToZero() {
     hueShift_ = saturationShift_ = brightnessShift_ = 0;
     if (hueShifter_) hueShifter_->setFloatValue(0);
-    // These tints are the ones takeShiftFrom would set for a slider value of 0.5, the neutral
-    // position.
-    if (saturationSlider_) saturationSlider_->setColor(WDColor::colorWithHue(0.5, 0.5, 1, 1));
-    if (brightnessSlider_) brightnessSlider_->setColor(WDColor::colorWithHue(0, 0, 0.5, 1));
+    // These tints are the ones takeShiftFrom sets for a slider in the neutral zone.
+    if (saturationSlider_) saturationSlider_->setColor(saturationTint(kSliderMidpoint));
+    if (brightnessSlider_) brightnessSlider_->setColor(brightnessTint(kSliderMidpoint));
     for (const auto& label : {hueLabel_, saturationLabel_, brightnessLabel_})
         if (label) label->setText(formatter(0));
 }
